When a form is first shown, a caption too wide for its control is always widened to the right, whatever its alignment. A right-aligned label therefore moves off the edge it was set against, or is set smaller although there is free space on its left, and a centred label ends up off its centre. Right-aligned labels should keep their right edge and use the room on their left; centred ones should keep their middle and use equal room on both sides. If that room is too small, the caption is set smaller, as happens today. Left-aligned labels, check boxes and radio buttons should stay as they are.

The fitting works in two steps. `roomOf` finds how wide a control may become, and `fitCaption` resizes the control to the smaller of its size hint and that room, reducing the font in half-point steps if the hint is still too wide. Both steps assume that the left edge stays where it is. `roomOf` measures from `own.left()` to the nearest control on the right or to the parent's edge, and `resize` leaves the position alone. So each caption grows to the right.

That is correct for a caption that starts at its left edge, but a `QLabel` can also be right-aligned or centred. A right-aligned label typically names the field beside it, and its text ends at the label's right edge. When that edge moves, the text moves with it, and it no longer lines up with other captions that share the edge. A centred label gains all its extra width on one side, so its text shifts by half of that width.

Take a right-aligned label at x 40 with width 60 and a size hint of 75, and a field on the same line at x 104, with nothing on the left. Today `right` becomes 103 and the room is 63. The label is widened to 63, its text ends three pixels further right, and the font is reduced because 75 exceeds 63. Yet 40 pixels are free on the left. With the room taken from the left, the limit is 100, the label becomes 75 wide at x 25, its right edge stays in place, and the font keeps its size.

For a centred label, take x 150 and width 100 in a plain parent 400 wide, with a hint of 130 and no neighbours. Today it keeps x 150 and becomes 130 wide, so its middle moves from 200 to 215. It should instead start at 135, which keeps the middle at 200. There are 150 free pixels on each side, so the room is ample.

I want one scan of the siblings that reports the free pixels on both sides, and a separate choice of which side to use. A second loop for the left would repeat the frame handling and the same-line test, and the two copies could drift apart. The left side mirrors the right. Its limit is the frame's `contentsRect().left()` within a `QGroupBox` and 0 otherwise, and a sibling whose right edge lies short of the control's right edge pulls that limit in. The right side leaves one pixel column free before a neighbour, so the left side should leave one too. `QRect::right()` is the last column inside the rectangle, hence `other.right() + 2`.

The free space on each side is clamped at zero, which keeps the present rule that the room is at least the control's own width. For left-aligned captions, the width plus the free pixels on the right equals the present `std::max(right - own.left(), own.width())`, so they get the same room as before. Check boxes and radio buttons count as left-aligned, because the alignment is read only from a `QLabel`. A centred caption may use twice the smaller of the two free sides. Using more than that would either overlap the nearer neighbour or move the middle.

I considered letting a right-aligned caption spill to the right once the left side is full. That would preserve the font size in tight places, but it would bring back the moved edge this change is meant to remove. The existing fallback of a smaller font already covers a lack of room, so I rely on it. The consequence is that a right-aligned or centred caption with free space only on the right may now be set smaller where today it is widened. That follows from keeping its alignment.

The repositioning has to happen once, after the font is settled. Today the control is resized both before and after the font loop, which is harmless while the left edge is fixed. For a centred label, an odd difference in width is rounded when it is halved, and doing that twice could shift it by a pixel. The loop compares the size hint with a room already computed, and the hint of a one-line caption does not depend on its current width, so the first resize can go. The final width can also be smaller than the original one after the font steps down. The same arithmetic then moves the left edge inward, which is still correct.

Forms across the program call `FormGeometry::setUpForm`, among them `Paybills`, `MoveSqds` and `TimeStdEditor`, so the change reaches them without any change to their calls. Captions are fitted one after another against current geometry, so a label that has grown left reduces the room of one fitted later, just as growth to the right already does.

A test should show a form with a right-aligned label that is too narrow and has space on its left, and check that its right edge and font size are unchanged and that its width reaches the size hint. A second case should put a control close on the left and check that the label stays clear of it. A centred label should keep its middle to within a pixel, and a left-aligned label should keep its x and widen to the right.

@@ -17,7 +17,8 @@
 // The forms were measured in MS Sans Serif, which is narrower than its
 // metric twin: a caption that no longer fits its control is given the room
 // it needs, up to the edge of the control's parent, when the form is first
-// shown.
+// shown. It grows away from the side it is aligned to: a right-aligned
+// caption keeps its right edge, a centred one its middle.
 class CaptionFitter : public QObject
 {
 public:
@@ -41,13 +42,34 @@
         return qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget);
     }
 
-    // The room up to the nearest control to the right on the same line, or
+    // The part of a caption that keeps its place when its control changes
+    // width. Check boxes and radio buttons start at their left edge.
+    static Qt::AlignmentFlag anchorOf(const QWidget *widget)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (label->alignment().testFlag(Qt::AlignRight))
+                return Qt::AlignRight;
+            if (label->alignment().testFlag(Qt::AlignHCenter))
+                return Qt::AlignHCenter;
+        }
+        return Qt::AlignLeft;
+    }
+
+    // The free pixels on either side of a control.
+    struct SideRoom
+    {
+        int left;
+        int right;
+    };
+
+    // The room on each side up to the nearest control on the same line, or
     // to the edge of the parent.
-    static int roomOf(const QWidget *widget)
+    static SideRoom roomBeside(const QWidget *widget)
     {
         const QWidget *parent = widget->parentWidget();
-        // Within a frame, the room ends at its side line.
+        // Within a frame, the room ends at its side lines.
         const auto *frame = qobject_cast<const QGroupBox *>(parent);
+        int left = frame ? frame->contentsRect().left() : 0;
         int right = frame ? frame->contentsRect().right() + 1 : parent->width();
         const QRect own = widget->geometry();
         for (const QObject *object : parent->children()) {
@@ -58,8 +80,35 @@
             const bool sameLine = other.top() < own.bottom() && other.bottom() > own.top();
             if (sameLine && other.left() > own.left())
                 right = std::min(right, other.left() - 1);
+            if (sameLine && other.right() < own.right())
+                left = std::max(left, other.right() + 2);
         }
-        return std::max(right - own.left(), own.width());
+        return {std::max(own.left() - left, 0), std::max(right - own.left() - own.width(), 0)};
+    }
+
+    // The widest the control may become with its caption kept in place.
+    static int roomOf(const QWidget *widget)
+    {
+        const SideRoom beside = roomBeside(widget);
+        const Qt::AlignmentFlag anchor = anchorOf(widget);
+        if (anchor == Qt::AlignRight)
+            return widget->width() + beside.left;
+        if (anchor == Qt::AlignHCenter)
+            return widget->width() + 2 * std::min(beside.left, beside.right);
+        return widget->width() + beside.right;
+    }
+
+    // Gives the control the width, keeping its caption in place.
+    static void setWidth(QWidget *widget, int width)
+    {
+        const int extra = width - widget->width();
+        const Qt::AlignmentFlag anchor = anchorOf(widget);
+        int left = widget->x();
+        if (anchor == Qt::AlignRight)
+            left -= extra;
+        else if (anchor == Qt::AlignHCenter)
+            left -= extra / 2;
+        widget->setGeometry(left, widget->y(), width, widget->height());
     }
 
     // A caption is widened into the room it has; one that still does not
@@ -70,13 +119,12 @@
         if (widget->sizeHint().width() <= widget->width())
             return;
         const int room = roomOf(widget);
-        widget->resize(std::min(widget->sizeHint().width(), room), widget->height());
         QFont font = widget->font();
         while (widget->sizeHint().width() > room && font.pointSizeF() > MinimumPointSize) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
             widget->setFont(font);
         }
-        widget->resize(std::min(widget->sizeHint().width(), room), widget->height());
+        setWidth(widget, std::min(widget->sizeHint().width(), room));
     }
 
     static void fitCaptions(QWidget *form)
